The tests should cover every kind of Windows path prefix the launcher recognises. Today, no reference that starts with a device name or a plain verbatim name is joined under the update folder, such paths are not checked for being absolute, and the kind and length reported for a prefix are never checked directly. A misread prefix could put a file in the wrong place unnoticed.

The Windows path header distinguishes six prefix forms besides the absence of one: a drive, a network share, a device name, a plain verbatim name, a verbatim drive and a verbatim share. The join table has rows for a network share, a verbatim drive and a verbatim share, but none for the device form or for a verbatim name that is neither a drive nor a share. The `is_absolute` table has the same gap and also lacks the verbatim share. `parse_prefix`, which reports the kind and the byte length, is not called directly by any test here, so a wrong kind with a correct length could go unnoticed.

I want to close this at three levels. Two rows in the join table show the effect on a reference: the prefix disappears and the rest lands under the base. Three rows in the `is_absolute` table pin the forms missing there. A separate test then asks `parse_prefix` for its kind and length. More rows for `winpath::components` would be the obvious alternative, but a `Component` carries only its own kind and text, so it cannot tell a device prefix from a verbatim one. Only `parse_prefix` exposes that.

For the new test I keep the prefix and the rest of the path as separate strings and concatenate them before the call. The expected length is then simply `prefix.size()`, so nobody has to count backslashes through C++ escaping, and a reader sees where the prefix ends. For example, `\\?\UNC\server\share` followed by `\q` must give `VerbatimUnc` and length 20, while `\\.\COM1` followed by `\x` must give `DeviceNs` and length 8. In the join table, `\\.\COM1\logs\f` must become `/srv/updates/logs/f`. The present rows ask about none of these inputs, so a mistake in them would pass.

The cases without a prefix matter as much. Two leading backslashes with a single name, as in `\\x`, do not form a share, so the kind must be `None` and the length 0. The same goes for a rooted path, a plain relative path and the empty string. I also include a drive followed directly by a name, since the drive is a prefix even when no root follows it, and a share written with forward slashes, since both separators count outside the verbatim forms. The verbatim drive row has a `/` in its rest to confirm that the prefix still ends right after the colon.

The expectations come from the declared rules: `join_under_base` skips prefixes and roots, and `is_absolute` accepts device and verbatim paths. The implementation probably follows them for these forms too, but running the suite has to confirm it. The existing rows keep their expected values, and the program itself does not need to change. Comparing `PrefixKind` values with `EXPECT_EQ` needs no extra printer, because googletest falls back to a generic one for scoped enums.

@@ -117,6 +117,8 @@
       {"\\\\server\\share\\dir\\f", "/srv/updates/dir/f"},
       {"\\\\?\\C:\\v\\w", "/srv/updates/v/w"},
       {"\\\\?\\UNC\\srv\\sh\\q", "/srv/updates/q"},
+      {"\\\\.\\COM1\\logs\\f", "/srv/updates/logs/f"},
+      {"\\\\?\\name\\v", "/srv/updates/v"},
       {"", "/srv/updates"},
       {"...", "/srv/updates/..."},
       {"a..b/..c", "/srv/updates/a..b/..c"},
@@ -243,9 +245,37 @@
   // not enough either, while a network share qualifies without anything after it.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"C:\\x", true}, {"c:/x", true}, {"C:x", false}, {"C:", false}, {"\\\\server\\share", true},
-      {"\\\\?\\D:\\x", true}, {"/x", false}, {"\\x", false}, {"x\\y", false}, {"", false},
+      {"\\\\?\\D:\\x", true}, {"\\\\.\\COM1", true}, {"\\\\?\\name\\x", true}, {"\\\\?\\UNC\\server\\share", true},
+      {"/x", false}, {"\\x", false}, {"x\\y", false}, {"", false},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(winpath::is_absolute(path), want) << path;
+}
+
+TEST(WindowsPath, ParsePrefix) {
+  using winpath::PrefixKind;
+  // Each path is written as its prefix and the rest, so the expected length is the size of the
+  // first part. The root after a prefix does not belong to it. The last four paths have no prefix
+  // at all, among them two backslashes with a server name but no share.
+  const std::vector<std::tuple<PrefixKind, std::string, std::string>> cases = {
+      {PrefixKind::Disk, "C:", "\\x"},
+      {PrefixKind::Disk, "c:", "rel"},
+      {PrefixKind::Unc, "\\\\server\\share", "\\dir"},
+      {PrefixKind::Unc, "//srv/share", "/d"},
+      {PrefixKind::DeviceNs, "\\\\.\\COM1", "\\x"},
+      {PrefixKind::Verbatim, "\\\\?\\name", "\\x"},
+      {PrefixKind::VerbatimDisk, "\\\\?\\C:", "\\a/b"},
+      {PrefixKind::VerbatimUnc, "\\\\?\\UNC\\server\\share", "\\q"},
+      {PrefixKind::None, "", "\\\\x"},
+      {PrefixKind::None, "", "/x"},
+      {PrefixKind::None, "", "x\\y"},
+      {PrefixKind::None, "", ""},
+  };
+  for (const auto& [kind, prefix, rest] : cases) {
+    const std::string path = prefix + rest;
+    const auto got = winpath::parse_prefix(path);
+    EXPECT_EQ(got.kind, kind) << path;
+    EXPECT_EQ(got.length, prefix.size()) << path;
+  }
 }
 
 TEST(FileUrl, PercentDecode) {
